The significance tests compare p-values with rounded figures inside a tolerance. Around 5 % that tolerance reaches to both sides of the significance level, so a p-value could land on the wrong side and the tests would still pass. Yet the side is what a reader of the statistics views acts on.

Please have the tests also pin down the verdict itself: that normal and chi-square p-values cross the level at the known critical values, and how many tests of a family fall below the level alone and after Holm's adjustment.

The normal test checks `twoSidedNormalPValue` with `EXPECT_NEAR` and a tolerance of 0.00005, and its case list expects 0.05 for z = 1.96 and z = -1.96. The chi-square test uses a relative tolerance, `c.p * 0.001 + 1e-12`, which for an expected p of 0.05 also comes to about 0.00005. Both checks suit figures printed in tables, because those are rounded.

The weakness is that 0.05 is not just another figure. The header defines `kSignificanceLevel` as 5 % and says that a p-value below it means "not what chance gives". A result of 0.05004 and one of 0.04996 both satisfy the present check for z = 1.96, although they give opposite verdicts. The true value there is about 0.049996, so the verdict is "significant", and I want a check that says so.

Tightening the tolerances is the obvious alternative, but it does not work with these expectations. The expected values are rounded themselves, so a narrower tolerance would reject correct results unless I replaced the table figures with longer ones. That would lose the comparison with printed tables. I prefer to leave those checks alone and add separate tests that compare each p-value with `kSignificanceLevel` and expect a boolean. The comparison is strict, because the header speaks of a p-value below the level.

For the normal law the critical z is about 1.95996. I therefore take 1.9599, which gives roughly 0.0500075 and must not be significant, and 1.96, which must be. Both appear with either sign, since the function is two-sided, and z = 0 stands for the plain case where chance explains everything. The margins are a few millionths, which is far above the rounding error of double arithmetic, so the checks are sharp without being fragile.

For chi-square I bracket the 5 % critical value at 1, 2, 3, 9 and 10 degrees of freedom. The header says that even degrees use Poisson terms and odd ones the normal tail with its own terms, so both series need to be covered. Two degrees are easy to verify by hand, because the p-value is then exp(-x/2): x = 5.991 gives about 0.050012 and x = 5.992 gives about 0.049987. Under the relative tolerance either result passes as 0.05, whereas the new test demands `false` for the first and `true` for the second.

Holm's adjustment needs a different kind of check. The present loop compares `adjusted[i]` with `c.adjusted[i]` to within 1e-12, which is already precise, so the adjusted numbers are not in doubt. What it does not express is the purpose of the adjustment, namely which verdicts survive once several tests are read together. I count the p-values below the level before and after `holmAdjusted` and expect both counts.

Four families are enough for that. A single 0.03 keeps its verdict. The family 0.04, 0.01, 0.02 becomes 0.04, 0.03, 0.04, so three verdicts stand, while plain Bonferroni would turn 0.02 into 0.06 and 0.04 into 0.12 and keep only one. The family 0.01, 0.04, 0.03, 0.005 has four values below the level alone and two afterwards, because the larger two both end at 0.06. Finally, among five positions with one p of 0.03, the adjusted value is 0.15, so the single apparent finding disappears.

The counting uses `std::count_if`, so `<algorithm>` joins the includes. It returns a signed type, and the expected counts are plain `int`, so `EXPECT_EQ` compares signed with signed. The new tests follow the same pattern of a local `Case` struct and a loop, and each failure message carries the input or the label. The existing assertions stay as they are, and the functions under test need no change, since every new expectation follows from what the header promises.

@@ -1,5 +1,6 @@
 #include "draws/significance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +16,18 @@
     const Case cases[] = {{0, 1}, {1.96, 0.05}, {-1.96, 0.05}, {1, 0.3173}, {3, 0.0027}, {INFINITY, 0}};
     for (const Case& c : cases) {
         EXPECT_NEAR(twoSidedNormalPValue(c.z), c.p, 0.00005) << c.z;
+    }
+}
+
+// The verdict rather than the figure: a tolerance around 5 % reaches to both sides of the level.
+TEST(Significance, TwoSidedNormalPValueCrossesTheLevelAtTheCriticalZ) {
+    struct Case {
+        double z;
+        bool significant;
+    };
+    const Case cases[] = {{0, false}, {1.9599, false}, {-1.9599, false}, {1.96, true}, {-1.96, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(twoSidedNormalPValue(c.z) < kSignificanceLevel, c.significant) << c.z;
     }
 }
 
@@ -34,6 +47,22 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(chiSquarePValue(c.x, c.degrees), c.p, c.p * 0.001 + 1e-12)
             << c.x << " with " << c.degrees;
+    }
+}
+
+TEST(Significance, ChiSquarePValueCrossesTheLevelAtTheCriticalValue) {
+    struct Case {
+        double x;
+        int degrees;
+        bool significant;
+    };
+    const Case cases[] = {
+        {3.841, 1, false}, {3.842, 1, true},   {5.991, 2, false}, {5.992, 2, true},    {7.814, 3, false},
+        {7.815, 3, true},  {16.918, 9, false}, {16.920, 9, true}, {18.306, 10, false}, {18.308, 10, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(chiSquarePValue(c.x, c.degrees) < kSignificanceLevel, c.significant)
+            << c.x << " with " << c.degrees << " degrees";
     }
 }
 
@@ -64,5 +93,27 @@
     }
 }
 
+TEST(Significance, HolmDecidesWhichVerdictsStand) {
+    struct Case {
+        const char* label;
+        std::vector<double> p;
+        int alone;
+        int inFamily;
+    };
+    const Case cases[] = {
+        {"one test keeps its verdict", {0.03}, 1, 1},
+        // Bonferroni's 0.02·3 and 0.04·3 would be over the level, Holm's 0.02·2 and 0.04·1 are not
+        {"more than Bonferroni", {0.04, 0.01, 0.02}, 3, 3},
+        {"the larger two fall", {0.01, 0.04, 0.03, 0.005}, 4, 2},
+        {"one of five positions", {0.6, 0.03, 0.2, 0.8, 0.4}, 1, 0},
+    };
+    const auto significant = [](double p) { return p < kSignificanceLevel; };
+    for (const Case& c : cases) {
+        const std::vector<double> adjusted = holmAdjusted(c.p);
+        EXPECT_EQ(std::count_if(c.p.begin(), c.p.end(), significant), c.alone) << c.label;
+        EXPECT_EQ(std::count_if(adjusted.begin(), adjusted.end(), significant), c.inFamily) << c.label;
+    }
+}
+
 } // namespace
 } // namespace draws
